`StringList::SetCommaText` goes wrong when the text it is given is one of the list's own lines, or a part of one, as in `list.SetCommaText(list.Strings(0))`. The split overwrites the lines while it is still reading its text from them, so the resulting items are unpredictable and memory that is no longer valid may be read. Such a call is natural for a list whose line holds comma text, and it should give the same items as splitting an independent copy of that line. Text from outside the list should split as it does today and still reuse the lines' storage.

`SetCommaText` passes its argument and `Lines_` straight to the two-argument `SplitCommaText`. That function replaces the contents of its vector and reuses the storage of the strings already in it. This is fine as long as the text lives elsewhere. It is not fine when the `std::string_view` points into one of those strings, because the function then writes to the same bytes that it still has to read.

Callers can get into this situation easily. `Strings(int)` returns a reference to the stored line, and a `std::string` converts silently to a `std::string_view`. So `list.SetCommaText(list.Strings(0))` compiles without a warning and looks like a normal way to expand a line into its items. Nothing in the signature says that the argument must be independent of the list. I know of no caller that does this today, but that still has to be checked across the program.

Take a list with the lines `a b,c` and `tail`, and split its first line. The right answer is the three items `a`, `b` and `c`. Under the present code the first item is probably stored in line 0 as soon as it is found, which shortens the very string that still holds ` b,c`. The third item also needs more room than two lines offer, so the vector may reallocate and leave the view pointing at freed memory. The exact outcome depends on the order of the writes inside `SplitCommaText`, and no caller can rely on any of it.

`SetText` does not have this problem, although it looks just like its neighbour. `SplitLines` returns a new vector, and `Lines_` is only assigned once that vector is complete, so the text is intact for as long as it is being read. There is a version of `SplitCommaText` that also returns a fresh vector. Assigning its result to `Lines_` gives `SetCommaText` the same safe order, with no need to copy the text first.

The shortest fix would be to use that fresh vector for every call. I decide against it because the two-argument form exists precisely to reuse storage, and a list that is refilled for one record after another benefits from that. Giving up the reuse for all callers to protect an uncommon argument is the wrong trade. Instead I detect the case where the text lies in the list, build a fresh vector only then, and leave the other path as it is.

The detection is a small helper, `LiesInLines`, in an unnamed namespace. For each line it asks whether the first byte of the text falls between the start of that line and its end. The first byte is enough, because a valid non-empty view covers one contiguous stretch of a single string, so a view that starts inside a line also stays inside it. This covers a whole line as well as a `substr` of its view. Since `data()` is asked for the address, it makes no difference whether the string keeps its characters inside the object or on the heap.

The comparison has to use `std::less<const char*>`. The built-in `<` gives an unspecified result for pointers into unrelated strings, and most of these comparisons are of exactly that kind. `std::less` guarantees a total order over pointers, so a text from outside cannot be mistaken for a line. This is why `<functional>` is needed; `std::any_of` comes from `<algorithm>`, which is included already.

Empty text returns false from the helper at once. It has no bytes that a write could spoil, so it can take the usual path even if its pointer happens to lie in a line. An empty line can never match either, because its start and its end are the same address. The scan costs at most two pointer comparisons per line, which is little beside a call that replaces all of those lines anyway.

I also want the rule stated where a later change could break it. `SetText` is only safe because of its order of work, so its comment should say so, in case someone later switches it to reuse storage. `LoadFromFile` takes its path by reference, and that path could be a line of the list too. It is read only by `ReadWholeFile`, before `SetText` replaces the lines, so the code there is right and just needs a comment that says why.

A test should split the first line of the two-line list above and expect `a`, `b` and `c`. It should do the same with a line long enough to be on the heap, with a line other than the first, and with a view of only part of a line. An outside text such as `p,q` set on a list with the lines `x` and `y` should still give `p` and `q`, since it goes through the same call as before. One `SetText` call on a list's own line would pin down the order that the new comment describes.

@@ -1,5 +1,7 @@
 /*
  * Implements the list's checked line access, its text forms and the byte-order-mark rules.
+ * The text given to SetCommaText or SetText may be a line of the same list, or a part of one:
+ * the lines are replaced only when that text is no longer needed.
  * LoadFromFile passes bytes from ReadWholeFile through FindEncoding and DecodeAs into code page
  * 932 lines, and records the encoding found. SaveToFile reverses this: it converts Text() from
  * code page 932 back to the remembered encoding and prefixes that encoding's mark.
@@ -7,6 +9,7 @@
 #include "stringlist/StringList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "stringlist/CommaText.h"
 #include "stringlist/Cp932.h"
@@ -14,6 +17,26 @@
 #include "stringlist/FileIo.h"
 
 namespace sorano {
+
+namespace {
+
+// True when `text` lies in the bytes of one of `lines`, as a view of a line or of a part of it
+// does. For example, with the lines "a b,c" and "tail", a view of the "b,c" in the first line
+// does, and a separate string "b,c" does not.
+bool LiesInLines(std::string_view text, const std::vector<std::string>& lines) {
+  // Empty text has no bytes that a change to the lines could spoil.
+  if (text.empty()) return false;
+  // std::less orders pointers into different strings too, where a plain < is unspecified.
+  const std::less<const char*> before{};
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    // A view stays within one string, so the place of its first byte decides.
+    return !before(text.data(), begin) && before(text.data(), end);
+  });
+}
+
+}  // namespace
 
 const std::string& StringList::Strings(int index) const {
   // The negative test must run before the cast to std::size_t, where -1 would become a huge index.
@@ -26,11 +49,24 @@
   return Lines_[static_cast<std::size_t>(index)];
 }
 
-void StringList::SetCommaText(std::string_view text) { SplitCommaText(text, Lines_); }
+void StringList::SetCommaText(std::string_view text) {
+  if (LiesInLines(text, Lines_)) {
+    // Splitting into Lines_ would overwrite `text` while it is still being read, as in
+    // list.SetCommaText(list.Strings(0)). The fresh vector is complete before Lines_ changes.
+    Lines_ = SplitCommaText(text);
+    return;
+  }
+  // Any other text is split straight into Lines_, which reuses the storage of the old lines.
+  SplitCommaText(text, Lines_);
+}
 
 std::string StringList::CommaText() const { return JoinCommaText(Lines_); }
 
-void StringList::SetText(std::string_view text) { Lines_ = SplitLines(text); }
+void StringList::SetText(std::string_view text) {
+  // SplitLines returns a fresh vector, so `text` may lie in one of the old lines: they are
+  // replaced only after the whole of it has been read.
+  Lines_ = SplitLines(text);
+}
 
 std::string StringList::Text() const {
   std::size_t size = 0;
@@ -87,6 +123,7 @@
 }
 
 void StringList::LoadFromFile(const std::string& path) {
+  // `path` may be a line of this list, so it must not be used once SetText has run.
   const std::string bytes = ReadWholeFile(path);
   TextEncoding encoding;
   const std::string text = DecodeFileBytes(bytes, encoding);
